The time of day field tests exercise conditions and replacements almost entirely through the comparison mode. The "any value" mode is checked for its description alone, and the "not set" mode is not checked at all. A mistake that ignores the mode, or loses it on saving, would go unnoticed. Please cover both modes for matching, descriptions, the byte and text forms, replacing, and the replace settings. Also check a condition taken from a value, and that unset values fail the ordinary comparisons. The program itself should not change.

A time of day condition has a mode as well as a comparison kind and a time. Mode 0 compares, mode 1 accepts any value, and mode 2 accepts only a value that is not set. The matching loop constructs its condition with a literal 0 for the mode, so its table varies only the kind and the value. The one use of mode 1 around the descriptions checks the text "matches any value", which says nothing about whether such a condition matches anything.

That gap matters because the mode overrides the rest of the condition. A user who searches for records without a time depends on mode 2, and in that mode the kind and the time must not influence the answer. If the time of day family ever applied its comparison regardless of the mode, the present matching table would still be satisfied.

The expectations can be taken from the contract in the base classes. An unset value satisfies only the not set condition, and modes 1 and 2 are decided before the family's own comparison counts. For replacements, mode 1 means any set value and mode 2 means not set. I therefore do not need to guess at behaviour, and no program code has to change.

The conditions I use for this should carry a comparison that disagrees with the mode. A bare mode 1 condition with kind 0 and no time would work, but it would not show clearly that the comparison is ignored. I prefer kind 4 with 600 minutes, meaning later than 10:00. In mode 1 the values 0 and 600 fail that comparison yet must match. In mode 2 the value 1439 passes it yet must not match.

The same expectations are needed for a fresh condition, for one loaded from bytes and for one loaded from text. One helper that checks the mode and then matches a few values serves all of them. Its values are 0, 600 and 1439 as set times, and -1 and 1440 as values without a time. The 1440 input is useful because Time does pass it to SetTime, and the setter must leave the value unset since a day ends at 1439.

Take the value 0 as an example. With the loop as it stands, a condition of kind 4 against 570 is only ever built in mode 0, where 0 is not later and the answer is false. With mode 1, kind 4 and 600, the same value 0 must give true. An unset value gives false in mode 1 and true in mode 2.

I considered adding a mode column to the existing table instead. Every row would then need a leading 0, and the checks after loading could not reuse the table without moving it out of the test. Keeping the comparison table for mode 0 and the helper for the other two modes leaves each of them easy to read. The table does deserve one extension: a value of -1 with kinds 0, 1, 3, 4 and 5. Kind 1 is the interesting one, because an unset value is plainly not equal to 570 and still must not match.

The descriptions need two kinds of check. Mode 2 should read "not set", which is the text the condition base gives for that mode. A condition that carries a valid time should also be described by its mode and not by its comparison, so I use the later than 600 conditions there. The 24 hour preference is active at that point, but neither text contains a time, so it has no effect on them.

Conditions are also made from values, and this is where the mode changes without anyone assigning it. CopyFrom turns a set value into an equality condition and an unset value into mode 2, while the field id stays. I start from the mode 1 condition with kind 4 and 600, so the mode, the kind and the time all have to be replaced. With a source of 570 the condition must match 570 and reject 569, 571 and an unset value.

The source value for that check belongs to g_tod_updated while the condition belongs to g_tod_created. That way the check on the field id means something, because copying the id from the value would be caught. Setting the source to 1440 afterwards turns a set value back into an unset one, and copying again must give mode 2. This covers the range rule of the setter on a value that previously held a valid time.

For the byte form, the base part is a tag, a version, a two byte field id and then the mode, so index 4 of the stored bytes must equal the mode. I check that byte and the behaviour after loading, but not the complete byte sequence. The base header says that the family's operator and operands follow in mode 0, and I do not want to read more into that for modes 1 and 2 than I need. A wrong mode is caught either way.

The text form has a trap. A default constructed CTimeOfDayFieldMatchData is already in mode 2, so loading a mode 2 text into it would look right even if the loader dropped the mode. I therefore load into a condition that starts in mode 0. The tagged text currently has only its first letter "G" checked, so I also read it back through LoadTaggedCondition and check the family and the matching of the result.

Replacing needs the same treatment, and the checks that end with clearing the value rely on the comparison against 600. With kind 2, a match time of 600 and a new time of 60, a value of 700 does not qualify by comparison, but in mode 1 it must become 60. In mode 2 the same 700 stays as it is, while an unset value becomes 60. Applying mode 2 to that value again must do nothing, because it is now set. I leave out clearing an already unset value, since the contract does not say whether that counts as a replacement.

Finally, a replace editor hands its entries over through CFieldReplaceSettings, so the mode and the clear flag have to survive GetSettings and SetSettings. The time section there defaults to mode 2, which could hide a mode that is never written. I preset it to 0 before reading the settings out, so both modes must really be transferred. The opening comment should then mention the two extra modes, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * helper builds values that are formatted, imported, matched, sorted and replaced, while
  * conditions and comparison keys are also saved and loaded in their byte and text forms. The
  * displayed texts depend on a global clock preference, which a guard object sets for a scope and
- * then puts back.
+ * then puts back. Conditions and replacements are also run in their any value and not set modes,
+ * where the comparison kind and time play no part.
  */
 #include "fields/field_family_errors.h"
 #include "fields/time_of_day_field_compare_data.h"
@@ -30,6 +31,25 @@
     ~ClockPreference() { g_bUse24HourClock = m_bSaved; }
     BOOL m_bSaved;
 };
+
+// A condition in the given mode that still carries the comparison "later than 600", which modes 1
+// and 2 must ignore.
+CTimeOfDayFieldMatchData InMode(int nMode)
+{
+    return CTimeOfDayFieldMatchData(g_tod_created, nMode, 4, CTimeOfDay(600));
+}
+
+// Checks a condition of mode 1 or 2: any value takes every set value, not set takes the others.
+void ExpectMatchesOfMode(const CFieldMatchData& condition, int nMode)
+{
+    const bool bAny = nMode == MATCH_MODE_ANY;
+    EXPECT_EQ(condition.m_nMode, nMode);
+    for (int nMinutes : {0, 600, 1439})
+        EXPECT_EQ(bool(Time(nMinutes)->Matches(&condition)), bAny) << nMode << " " << nMinutes;
+    // 1440 is no time of day, so SetTime leaves that value unset too.
+    for (int nMinutes : {-1, 1440})
+        EXPECT_EQ(bool(Time(nMinutes)->Matches(&condition)), !bAny) << nMode << " " << nMinutes;
+}
 
 } // namespace
 
@@ -57,6 +77,10 @@
     // Without a valid time to compare with, the description is empty.
     EXPECT_EQ(CTimeOfDayFieldMatchData(g_tod_created, 0, 5, CTimeOfDay(-1)).GetDescription(), "");
     EXPECT_EQ(CTimeOfDayFieldMatchData(g_tod_created, 1).GetDescription(), "matches any value");
+    EXPECT_EQ(CTimeOfDayFieldMatchData(g_tod_created, 2).GetDescription(), "not set");
+    // A comparison left in the condition does not show in these modes.
+    EXPECT_EQ(InMode(MATCH_MODE_ANY).GetDescription(), "matches any value");
+    EXPECT_EQ(InMode(MATCH_MODE_NOT_SET).GetDescription(), "not set");
 }
 
 TEST(TimeOfDayFieldFamily, ImportDecoding)
@@ -96,11 +120,16 @@
     } cases[] = {
         {2, 569, true}, {2, 0, true},   {2, 570, false}, {3, 570, true}, {2, -1, false},
         {4, 571, true}, {5, 570, true}, {1, 570, false}, {0, 570, true}, {9, 570, false},
+        // The other kinds do not match an unset value either, not even 1, not equal.
+        {0, -1, false}, {1, -1, false}, {3, -1, false},  {4, -1, false}, {5, -1, false},
     };
     for (const Case& c : cases) {
         CTimeOfDayFieldMatchData condition(g_tod_created, 0, c.kind, CTimeOfDay(570));
         EXPECT_EQ(bool(Time(c.value)->Matches(&condition)), c.matches) << c.kind << " " << c.value;
     }
+    ExpectMatchesOfMode(InMode(MATCH_MODE_ANY), MATCH_MODE_ANY);
+    ExpectMatchesOfMode(InMode(MATCH_MODE_NOT_SET), MATCH_MODE_NOT_SET);
+
     auto a = Time(1), b = Time(-1), c = Time(0);
     std::vector<CFieldVal*> values = {a.get(), b.get(), c.get()};
     // Unset values come last in both directions, so the descending order is not a plain reversal.
@@ -122,6 +151,29 @@
     EXPECT_TRUE(later.bResult);
     EXPECT_TRUE(later.pLow && !later.pHigh);
     EXPECT_FALSE(MakeIndexKeyOf(CTimeOfDayFieldMatchData(g_tod_created, 0, 1, CTimeOfDay(600))).bResult);
+}
+
+TEST(TimeOfDayFieldFamily, ConditionTakenFromAValue)
+{
+    // The value is of another field than the condition, whose own field id must stay.
+    CTimeOfDayFieldVal source(g_tod_updated);
+    source.SetTime(CTimeOfDay(570));
+    CTimeOfDayFieldMatchData condition = InMode(MATCH_MODE_ANY);
+    condition.CopyFrom(&source);
+    EXPECT_EQ(condition.m_nMode, MATCH_MODE_VALUE);
+    EXPECT_EQ(condition.m_nField, g_tod_created);
+    // A set value gives equality with its time in place of "later than 600".
+    EXPECT_EQ(condition.m_time.m_nMinutes, 570);
+    EXPECT_TRUE(Time(570)->Matches(&condition));
+    for (int nMinutes : {569, 571, -1})
+        EXPECT_FALSE(Time(nMinutes)->Matches(&condition)) << nMinutes;
+
+    // Minutes past the end of the day unset the value, which then gives the not set mode.
+    source.SetTime(CTimeOfDay(1440));
+    EXPECT_TRUE(source.IsNotSet());
+    condition.CopyFrom(&source);
+    EXPECT_EQ(condition.m_nField, g_tod_created);
+    ExpectMatchesOfMode(condition, MATCH_MODE_NOT_SET);
 }
 
 TEST(TimeOfDayFieldFamily, StoredAndTextForms)
@@ -135,6 +187,17 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(static_cast<CTimeOfDayFieldMatchData*>(loaded.get())->m_time.m_nMinutes, -1);
     EXPECT_TRUE(loaded->IsEqual(&noTime));
+
+    for (int nMode : {MATCH_MODE_ANY, MATCH_MODE_NOT_SET}) {
+        CTimeOfDayFieldMatchData stored = InMode(nMode);
+        // The mode is the last byte of the base part, after tag, version and field id.
+        const Bytes bytes = StoreOwnForm(stored);
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(bytes[4], nMode);
+        auto reloaded = LoadCondition(StoreCondition(&stored));
+        ASSERT_TRUE(reloaded);
+        ExpectMatchesOfMode(*reloaded, nMode);
+    }
 
     Bytes tooLate = StoreOwnForm(noTime);
     // The low byte comes first: 0x05A1 is 1441, more than the 1440 minutes of a day, so the load
@@ -162,6 +225,18 @@
     ASSERT_TRUE(back.LoadFromString(condition.SaveToString()));
     EXPECT_TRUE(back.IsEqual(&condition));
     EXPECT_EQ(SaveTaggedCondition(&condition).Left(1), "G");
+
+    for (int nMode : {MATCH_MODE_ANY, MATCH_MODE_NOT_SET}) {
+        const CTimeOfDayFieldMatchData written = InMode(nMode);
+        // A default condition is already in the not set mode, so the target starts in mode 0.
+        CTimeOfDayFieldMatchData reread = InMode(MATCH_MODE_VALUE);
+        ASSERT_TRUE(reread.LoadFromString(written.SaveToString()));
+        ExpectMatchesOfMode(reread, nMode);
+        std::unique_ptr<CFieldMatchData> tagged(LoadTaggedCondition(SaveTaggedCondition(&written)));
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->GetKind(), FIELD_KIND_TIME_OF_DAY);
+        ExpectMatchesOfMode(*tagged, nMode);
+    }
 }
 
 TEST(TimeOfDayFieldFamily, Replace)
@@ -192,3 +267,46 @@
     EXPECT_TRUE(early->ApplyReplace(&r));
     EXPECT_TRUE(early->IsNotSet());
 }
+
+TEST(TimeOfDayFieldFamily, ReplaceInAnyAndNotSetModes)
+{
+    // The comparison alone would take only times earlier than 600, so 700 shows that it is ignored.
+    CTimeOfDayFieldReplaceData r(g_tod_created);
+    r.m_nMode = 1;
+    r.m_nKind = 2;
+    r.m_matchTime = CTimeOfDay(600);
+    r.m_newTime = CTimeOfDay(60);
+    auto first = Time(700), second = Time(700), unset = Time(-1);
+    EXPECT_TRUE(first->ApplyReplace(&r));
+    EXPECT_EQ(first->m_value.m_nMinutes, 60);
+    EXPECT_FALSE(unset->ApplyReplace(&r));
+    EXPECT_TRUE(unset->IsNotSet());
+
+    r.m_nMode = 2;
+    EXPECT_FALSE(second->ApplyReplace(&r));
+    EXPECT_EQ(second->m_value.m_nMinutes, 700);
+    EXPECT_TRUE(unset->ApplyReplace(&r));
+    EXPECT_TRUE(unset->IsSet());
+    EXPECT_EQ(unset->m_value.m_nMinutes, 60);
+    // The value is set now, so the same replacement no longer applies to it.
+    EXPECT_FALSE(unset->ApplyReplace(&r));
+
+    r.m_nMode = 1;
+    r.m_bClear = TRUE;
+    EXPECT_TRUE(second->ApplyReplace(&r));
+    EXPECT_TRUE(second->IsNotSet());
+
+    for (int nMode : {1, 2}) {
+        r.m_nMode = nMode;
+        CFieldReplaceSettings settings;
+        // The section starts in mode 2, which would hide a mode that is not written.
+        settings.m_time.m_nMode = 0;
+        r.GetSettings(settings);
+        EXPECT_EQ(settings.m_time.m_nMode, nMode);
+        CTimeOfDayFieldReplaceData restored(g_tod_created);
+        restored.m_nMode = 0;
+        restored.SetSettings(settings);
+        EXPECT_EQ(restored.m_nMode, nMode);
+        EXPECT_TRUE(restored.m_bClear);
+    }
+}
